The escaping tests run their table of control characters, NUL, tab and UTF-8 samples only through the error line. Cover the bare one-line text, the continuation line and the warning line with the same samples, plus a CRLF sample, so that a gap in any of them is caught.

`QuotedInputStaysOnOneLine` holds a table of awkward inputs, but its loop passes them only to `ErrorLine`. `MoreLine` is tried with the single input `a`, newline, `b`. A continuation line that mishandles an embedded NUL or an escape byte would therefore pass today. `OneLine`, which the header declares for exactly this escaping, is not called in the loop at all. Its contract is that control characters become `\n`, `\r` or `\xHH`, so that every message stays on one line.

The table's second column currently holds a complete error line, so it cannot serve any other function. I want that column to hold just the escaped text. The loop can then compare it with `OneLine` directly and build each full line from its prefix, the escaped text and one real newline. The alternative is to copy the inputs into a separate table for each function, but those tables could drift apart. The checks on `ErrorLine` keep their strength, because the prefix and terminator are still spelled out in the expected value.

Take the input `cr`, carriage return, `lf`. At present it yields one check, that `ErrorLine` gives `xpspipe: error: cr\rlf` with the carriage return spelled as a backslash and an `r`, followed by the terminator. With the new loop, `OneLine` must also give `cr\rlf` in that spelling with nothing around it, and the other two builders must give the same text after `xpspipe:   ` and `xpspipe: warning: `. The new CRLF sample has the two characters side by side and expects `\r\n` written out as two escapes, so neither may be swallowed or merged into the other.

Plain text matters too. `OneLine("x")` must return `x` alone, which shows that the prefix and the line end belong to the line builders. I am leaving the `MoreLine` check on `a\nb` in place as a fully written-out example, since it does not depend on how the loop assembles its strings. The explicit length 13 on the NUL sample also has to stay, otherwise the text would stop at `nul`. Only the tests change, and the expectations follow from the header's description and the spellings that the table already pins for `ErrorLine`.

@@ -94,6 +94,8 @@
     // Three spaces stand where the other two have a severity word, marking a continuation line.
     EXPECT_EQ("xpspipe:   x\n", xpspipe::MoreLine("x"));
     EXPECT_EQ("xpspipe: warning: x\n", xpspipe::WarningLine("x"));
+    // The escaping alone adds neither a prefix nor a line end.
+    EXPECT_EQ("x", xpspipe::OneLine("x"));
 }
 
 // Text from the input cannot start a line of its own on stderr.
@@ -102,14 +104,20 @@
     // digits. Tabs and the UTF-8 bytes C3 A9 pass through unchanged. The explicit length 13 keeps
     // the text after the embedded NUL, where a plain C string would stop at "nul".
     const struct {
-        std::string text, line;
+        std::string text, escaped;
     } cases[] = {
-        {"holds \"a\nxpspipe: error: forged\"", "xpspipe: error: holds \"a\\nxpspipe: error: forged\"\n"},
-        {"cr\rlf", "xpspipe: error: cr\\rlf\n"},
-        {std::string("nul\0esc\x1b del\x7f", 13), "xpspipe: error: nul\\x00esc\\x1B del\\x7F\n"},
-        {"tab\tand \xc3\xa9", "xpspipe: error: tab\tand \xc3\xa9\n"},
+        {"holds \"a\nxpspipe: error: forged\"", "holds \"a\\nxpspipe: error: forged\""},
+        {"cr\rlf", "cr\\rlf"},
+        {"both\r\nend", "both\\r\\nend"},
+        {std::string("nul\0esc\x1b del\x7f", 13), "nul\\x00esc\\x1B del\\x7F"},
+        {"tab\tand \xc3\xa9", "tab\tand \xc3\xa9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.line, xpspipe::ErrorLine(c.text)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.escaped, xpspipe::OneLine(c.text)) << c.text;
+        EXPECT_EQ("xpspipe: error: " + c.escaped + "\n", xpspipe::ErrorLine(c.text)) << c.text;
+        EXPECT_EQ("xpspipe:   " + c.escaped + "\n", xpspipe::MoreLine(c.text)) << c.text;
+        EXPECT_EQ("xpspipe: warning: " + c.escaped + "\n", xpspipe::WarningLine(c.text)) << c.text;
+    }
     // The other two line builders must escape as well; the one real newline is the terminator they
     // add.
     EXPECT_EQ("xpspipe:   a\\nb\n", xpspipe::MoreLine("a\nb"));
